The hand-over fuzzer only ever plays one second start against the listening session, and that peer always hangs up. Requests that arrive interleaved from several peers are never tried, nor is a peer that goes silent and has to be dropped at the request deadline. Let one input drive up to three peers taking turns, keep today's guarantees for each of them, and check that silent peers are dropped once the deadline is over, without any run really waiting. Inputs that contain no empty piece should still act as one start that hangs up.

The fuzz target cuts its input into at most 64 pieces, opens one client connection, sends every piece over it with a `poll()` after each, shuts the sending side down, reads the reply and closes. All the checks at the end are about that one connection. `HandoverListener`, however, keeps a vector of connections, each with its own received bytes and its own deadline. A mistake that mixes two connections up, or that mishandles the list when one of several entries goes away, cannot show with a single client.

The second gap is time. The listener is made without a clock argument, so it probably falls back to a real monotonic clock. `RequestDeadlineMs` is 2000, and a run of the target takes nowhere near two seconds, so the code that drops a slow peer is practically never reached. The dependence also works the other way: if the process is stopped for a few seconds in the middle of a run, a valid request could be dropped, and the fuzzer would report "a whole request left unanswered" although nothing is wrong.

`HandoverListener::listen` already accepts a `MonotonicClock` as its last parameter, so the second gap needs nothing from outside. I pass a lambda that returns a namespace-scope counter, `g_now`, and only the fuzz target moves that counter. I prefer a namespace-scope variable to a member of `Session`, because `made` is returned by value from the initialising lambda and a clock that captured its address would depend on that object never being moved.

For several peers, the obvious way is to draw an integer from `FuzzedDataProvider` before each piece and let it pick the connection. I decide against that because of the seeds. The provider takes integers from the end of the data, while `ConsumeRandomLengthString` takes from the front, so a seed that ends in the request's line feed would lose exactly that byte to the selector, and the request would no longer be whole. I cannot rewrite the seeds in this change, so their meaning should survive.

There is a spare signal in the present format, though. An empty piece, which the provider yields for a backslash directly followed by another character that is not a backslash, sends zero bytes today and only causes one more poll. I give it a meaning: after the poll, the turn passes to the next peer, and that peer connects the first time its turn comes. Turns go round modulo `MaxPeers`, so a fuzzer can return to the first peer and continue a half-sent request. An input without empty pieces runs as it does now, with one connection that hangs up.

I set `MaxPeers` to 3. That is enough to have an entry before and after another one in the list, and it stays well below `MaxPendingConnections`, which is 16. No peer can therefore be refused for lack of room, and the rule that a whole request is always answered stays valid for each one. Every further connection is opened right after a poll, so the clients also do not depend on how long a queue of unaccepted connections the listening socket allows.

With several peers, the return value of one `poll()` no longer says whose start was counted. Attributing it to the peer that has just sent would rest on the order in which the listener accepts and reads, which I would rather not assume. The reply does identify the peer. So `finish` reads each peer's answer, closes its socket, and checks it against that peer's own bytes: an "ok" needs `beginsWithAStart`, and a whole request for this display needs an "ok". The check against oversized requests moves there too and now looks at the bytes of each peer separately.

At the end, the sum of all `poll()` results must equal the number of accepted peers. This covers what two of the present checks say. A second start from one connection makes the sum larger than the number of accepted peers, since a connection counts as accepted at most once, and a start without its answer does the same. It also adds the opposite case: a peer that is told "ok" although no start was counted for it now fails as well.

The first peer ends as the only peer does today: shutdown, poll, read, close, poll. Afterwards, fewer connections may be pending than there are peers; with one peer that means none, which is the present check. The other peers keep their sockets open and send nothing more. The clock then moves by `RequestDeadlineMs + 1`, one more poll runs, and nothing may be pending. I add the extra millisecond so that the check does not depend on whether the listener treats the exact deadline as still in time.

Take the pieces "start fu", an empty one, and "start fuzz" with a line feed. Today all of them go over one connection as "start fustart fuzz" plus the line feed, which is not a request for the display `fuzz`, so `starts` must be 0. With turns, the first peer has sent only "start fu" and gets no "ok", while the second has sent a whole request and must get one. `starts` and `accepted` are then both 1, and a listener that joined the two peers' bytes would fail.

Now swap the halves: "start fuzz" with a line feed, an empty piece, then "start fu". Today the second half is just more bytes on a connection whose start was already counted. With turns, the first peer is accepted and hangs up, and the second is still waiting with its incomplete request, so at most one connection is pending out of two peers. In the first run `g_now` goes from 0 to 2001, the next poll has to drop that connection, and `finish` finds no "ok" for it.

The target is itself the test, so what matters is that each check rests on something the listener promises: it answers complete requests without waiting, and it drops starts that take longer than the deadline. I also check after every piece that no more connections are pending than there are peers, which catches an entry added twice at the step where it happens. I leave out a check that a half-sent request survives until shortly before the deadline, because the exact moment of the drop would still have to be checked in the listener.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes, in pieces, to a listening session as one second
-// start would send them, and checks what must hold for any peer: a start
+// Feeds arbitrary bytes, in pieces, to a listening session as up to three
+// second starts would send them in turns (an empty piece passes the turn
+// on), and checks what must hold for any peer: a start
 // is counted only for a whole request for the session's display, at most
 // once a connection; exactly such a request is always answered; and no
-// connection is kept once its peer has hung up.
+// connection is kept once its peer has hung up or its deadline is over.
 //
 // Seeds are in fuzz/desktop/handover_corpus; copy them to a scratch folder
 // and run
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* Display = "fuzz";
+constexpr size_t MaxPeers = 3;
+
+// The session's clock, moved by hand so that no run waits for a deadline.
+int64_t g_now = 0;
 
 void check(bool condition, const char* what)
 {
@@ -46,7 +51,7 @@
         check(::mkdtemp(pattern.data()) != nullptr, "temporary directory");
         Session made { pattern + "/orven.socket", nullptr };
         std::string error;
-        made.listener = HandoverListener::listen(made.path, Display, error);
+        made.listener = HandoverListener::listen(made.path, Display, error, [] { return g_now; });
         if (!made.listener)
             std::fprintf(stderr, "cannot listen: %s\n", error.c_str());
         check(made.listener != nullptr, "a listening session");
@@ -66,6 +71,12 @@
     return client;
 }
 
+// One second start: its connection and all it has sent.
+struct Peer {
+    int client;
+    std::string sent;
+};
+
 // What the session may answer: the bytes up to the first line feed make a
 // request for its display.
 bool beginsWithAStart(const std::string& bytes)
@@ -77,39 +88,58 @@
     return request.state == RequestState::Complete && request.display == Display;
 }
 
+// Closes a peer's connection and checks the answer it got against what it
+// sent; returns whether the session accepted a start from it.
+bool finish(const Peer& peer)
+{
+    char reply[32] = {};
+    ssize_t got = ::recv(peer.client, reply, sizeof reply - 1, 0);
+    ::close(peer.client);
+    bool accepted = got == 3 && std::strcmp(reply, "ok\n") == 0;
+    check(!accepted || beginsWithAStart(peer.sent), "a start without a request for this display");
+    HandoverRequest request = readHandoverRequest(peer.sent);
+    check(request.state != RequestState::Complete || peer.sent.size() <= MaxHandoverRequest,
+        "an oversized request read");
+    bool exactlyOne = request.state == RequestState::Complete && request.display == Display;
+    check(!exactlyOne || accepted, "a whole request left unanswered");
+    return accepted;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    std::vector<std::string> pieces;
-    std::string sent;
-    while (input.remaining_bytes() > 0 && pieces.size() < 64) {
-        pieces.push_back(input.ConsumeRandomLengthString(MaxHandoverRequest + 8));
-        sent += pieces.back();
-    }
-    HandoverRequest request = readHandoverRequest(sent);
-    check(request.state != RequestState::Complete || sent.size() <= MaxHandoverRequest, "an oversized request read");
+    std::vector<Peer> peers;
+    size_t turn = 0; // the peer that sends the next piece
 
     Session& here = session();
-    int client = connectTo(here.path);
+    peers.push_back({ connectTo(here.path), {} });
     int starts = 0;
-    for (const std::string& piece : pieces) {
-        ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+    for (int pieces = 0; input.remaining_bytes() > 0 && pieces < 64; ++pieces) {
+        std::string piece = input.ConsumeRandomLengthString(MaxHandoverRequest + 8);
+        ::send(peers[turn].client, piece.data(), piece.size(), MSG_NOSIGNAL);
+        peers[turn].sent += piece;
         starts += here.listener->poll();
+        check(here.listener->pendingConnections() <= peers.size(), "more connections kept than peers");
+        if (!piece.empty())
+            continue;
+        turn = (turn + 1) % MaxPeers;
+        if (turn == peers.size())
+            peers.push_back({ connectTo(here.path), {} });
     }
-    ::shutdown(client, SHUT_WR);
+    // The first peer hangs up; the others stay connected and silent.
+    ::shutdown(peers[0].client, SHUT_WR);
     starts += here.listener->poll();
-    char reply[32] = {};
-    ssize_t got = ::recv(client, reply, sizeof reply - 1, 0);
-    ::close(client);
+    int accepted = finish(peers[0]);
     starts += here.listener->poll();
 
-    check(starts <= 1, "two starts from one connection");
-    check(starts == 0 || beginsWithAStart(sent), "a start without a request for this display");
-    bool exactlyOne = request.state == RequestState::Complete && request.display == Display;
-    check(!exactlyOne || starts == 1, "a whole request left unanswered");
-    check(starts == 0 || (got == 3 && std::strcmp(reply, "ok\n") == 0), "a start without its answer");
-    check(here.listener->pendingConnections() == 0, "a connection kept after its peer hung up");
+    check(here.listener->pendingConnections() < peers.size(), "a connection kept after its peer hung up");
+    g_now += HandoverListener::RequestDeadlineMs + 1;
+    starts += here.listener->poll();
+    check(here.listener->pendingConnections() == 0, "a connection kept past its deadline");
+    for (size_t i = 1; i < peers.size(); ++i)
+        accepted += finish(peers[i]);
+    check(starts == accepted, "starts counted and starts accepted differ");
     return 0;
 }
